The tests for handing the open case to the external program leave several outcomes unpinned. A request that is stopped should be shown to leave the case open, and the same case should still go through when the examiner asks again and answers Yes. A successful hand-over should be shown to start the program once per request and to log no failed launch. The failed launch is tried only with a plain text file; a script whose interpreter is missing should be covered too. Without these checks, such regressions could pass unnoticed.

The hand-over has three kinds of ending: it is stopped by a box or a log line, it starts the program, or it tries to start the program and fails. The present tests visit all three, but each looks at a narrow set of effects. I want to close the gaps that a plausible regression could slip through, without touching what is already checked.

The first gap is in the table of obstacles. After each row the test compares the boxes shown, expects `window_->Releases()` to be 0 and expects `closing.size()` to be 0. Nothing there asks whether the case is still open. A hand-over that closed the case before it showed its question, and left it closed after a No, would satisfy those three checks in that row. For the rows before it the only defence is indirect: a later row that relies on the shared case would probably show something else.

An indirect failure is a poor signal, because it names the wrong row. I therefore take `OpenPath()` just before the request and compare it again afterwards. The fixture documents it as the path of the open case, empty when none is open, so one comparison serves the rows with a case and the row without one.

Comparing before with after has a weakness of its own: two empty paths are equal. If a case failed to open, the comparison would hold and say nothing. So I also check, before the request, that the path is empty exactly when `row.state` is `CaseState::None`. For an opened row the path must then be non-empty and stay the same; for the row without a case it must be empty both times.

The second gap is the repeated request. The table shows that each obstacle stops the hand-over, but an examiner does not stop there. They install the program, or they answer No, think again and ask once more. Nothing follows one case from a stop through to a completed start. State left behind by a stop that bears only on the start, such as a flag that is never cleared after a No, would show itself only in that sequence.

I cover this with a separate test and not with another row, since the table is about requests that release nothing, and its locks check expects an absolute 0. The new test opens `asked again.kr` once and makes three requests: without an installation, with one and answered No, and with one and answered Yes. One `Examiner` carries the replies Ok, No and Yes, so its `shown` list must read `NotFound`, `Launch`, `Launch` in that order.

The intermediate check matters as much as the final one. After the second request both the release count and the close count must still be 0, and after the third both must be 1. If I looked only at the end, a release on the No that was somehow missing on the Yes would give the same total. The program's record then has to hold one argument, the path of that same case, and the installation folder as its working folder.

The third gap is the number of starts. The successful test removes `record` before each round and waits for it to exist again. Two starts in one round would most likely leave the same record, because both would write the same argument and folder. The recording program also adds a line to `starts.txt` at each start, and that file tells one start from two.

Reading `starts.txt` straight after the record appears would rest on the order in which the program writes its two files. I would rather not depend on that, so a small helper waits until the expected number of lines is there, or until `WaitMs` has passed, and then returns the number actually found. A missing start therefore ends in a comparison with both numbers in the message, not in a bare false.

With values, the first successful round has `number` at 1 and the second has it at 2, while `starts.txt` is kept between them. One start per round gives 1 and then 2. If each request started the program twice, the present checks could pass in both rounds, whereas the new comparison would find up to 2 where it expects 1. A second start that writes its line late could still escape the first comparison, but by the second round it would most likely be in the file. The very last round keeps that small blind spot, and a fixed delay to cover it would not be worth its cost.

In the same place I assert that the log does not hold "KR was not launched". The failed-start test counts that line, so it is the program's own statement that a launch failed. Finding it beside a program that demonstrably ran would mean that the result of the start is read wrongly, and the present successful rounds would not notice.

The fourth gap is the failed start itself. The present test writes `not a program` followed by a newline, makes the file executable and expects one log line, one release and one close. That file is refused because its format is not executable. A script beginning with `#!/no/such/interpreter` fails for a different reason: the file is a valid script, but the system does not find what should run it. Both have the owner's execute permission, so both should get past the check for a runnable program and reach the launch question.

I run both texts through one loop and do not copy the test, because everything expected of them is the same. Each round gets its own folder and its own case file, and it closes its case at the end, as the successful rounds do. The window's count and the log last for the whole test, so they are compared with `number`: 1 after the plain text and 2 after the script. The signal spy is made anew each round, so it still expects exactly 1. For the plain text these are the same values as today.

I considered folding the request, its boxes and its counts into one fixture function for all the tests. That would shorten them, but it would have to turn the table's absolute release count into a difference, and a release during the opening of a case would then go unseen. I also leave out the launch question being dismissed through its window button, since what the controller makes of that should be confirmed first. Every check I add follows from behaviour that the present tests already rely on, from the fixture's documented helpers, or from how the system refuses to execute a file.

@@ -40,6 +40,17 @@
         // exists, remove only returns false.
         QFile::remove(KorvathInstallationFile());
         ControllerCaseFixture::TearDown();
+    }
+
+    // The starts noted by the recording program in the folder, read once they are as many as expected or
+    // the wait is over.
+    static int Starts(const QString& folder, int expected)
+    {
+        const auto noted = [&folder] {
+            return static_cast<int>(ReadAll(folder + QStringLiteral("/starts.txt")).count(QLatin1Char('\n')));
+        };
+        static_cast<void>(QTest::qWaitFor([&noted, expected] { return noted() >= expected; }, WaitMs));
+        return noted();
     }
 
     // For None nothing is opened, so the caller must have closed the previous case first.
@@ -101,6 +112,9 @@
             OpenIn(row.state, QStringLiteral("case-%1.kr").arg(static_cast<int>(row.state)));
             open = row.state;
         }
+        // Two empty paths would compare equal below, so the row's case is checked here first.
+        const QString openBefore = OpenPath();
+        EXPECT_EQ(openBefore.isEmpty(), row.state == CaseState::None);
         // Made after the case was closed and opened, so only signals from the hand-over itself are
         // counted.
         QSignalSpy closing(controller_.get(), &MVC_Controller::signalOnClose);
@@ -111,6 +125,8 @@
             // included.
             EXPECT_EQ(Joined(examiner.shown), Joined(row.shown));
         }
+        // What stops the hand-over leaves the case as it was.
+        EXPECT_EQ(OpenPath(), openBefore);
         EXPECT_EQ(window_->Releases(), 0);
         EXPECT_EQ(closing.size(), 0);
     }
@@ -121,6 +137,32 @@
     // A program started on the way would run still or have written its first line by now.
     EXPECT_FALSE(ChildrenLeft());
     EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/starts.txt")));
+}
+
+// A stopped hand-over leaves the case ready for the next request: the same open case first meets a
+// missing installation, then a No, and is handed over at the Yes.
+TEST_F(ControllerKorvathTest, AStoppedHandOverCanBeAskedForAgainWithTheSameCase)
+{
+    const QString installed = folder_.File(QStringLiteral("korvath"));
+    const QString record = RecordingKorvath(installed);
+    const QString source = NewCase(QStringLiteral("asked again.kr"), true);
+    Open(source);
+    QSignalSpy closing(controller_.get(), &MVC_Controller::signalOnClose);
+    // One examiner for the three requests, so their boxes are noted in one list.
+    Examiner examiner({ Pressed(QMessageBox::Ok), Pressed(QMessageBox::No), Pressed(QMessageBox::Yes) });
+    InstallKorvath(std::nullopt);
+    emit view_.signalExportCaseToKorvath();
+    InstallKorvath(installed);
+    emit view_.signalExportCaseToKorvath();
+    EXPECT_EQ(window_->Releases(), 0);
+    EXPECT_EQ(closing.size(), 0);
+    emit view_.signalExportCaseToKorvath();
+    EXPECT_EQ(Joined(examiner.shown), Joined(QStringList { NotFound, Launch, Launch }));
+    EXPECT_EQ(window_->Releases(), 1);
+    EXPECT_EQ(closing.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&record] { return QFile::exists(record); }, WaitMs));
+    EXPECT_EQ(ReadAll(record), QStringLiteral("1\n%1\n%2\n").arg(source, installed));
+    EXPECT_EQ(Starts(installed, 1), 1);
 }
 
 // Goes through the whole hand-over twice, with the folder given without and then with a slash at
@@ -155,37 +197,46 @@
         // The folder is expected without the final slash in both rounds, though the second
         // installs it with one.
         EXPECT_EQ(ReadAll(record), QStringLiteral("1\n%1\n%2\n").arg(source, installed));
+        // One start a round. Unlike the record, the list of starts is kept between the rounds.
+        EXPECT_EQ(Starts(installed, number), number);
+        EXPECT_FALSE(LogHasLine("KR was not launched"));
         controller_->CloseCase();
     }
 }
 
 TEST_F(ControllerKorvathTest, AFailedStartAfterYesIsLoggedAndClosesAsAHandOverDoes)
 {
-    // Executable, but no program the system can start.
-    const QString installed = folder_.File(QStringLiteral("broken"));
-    ASSERT_TRUE(QDir().mkpath(installed));
-    QFile program(installed + QStringLiteral("/Korvath.exe"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("not a program\n");
-    program.close();
-    // With this permission the file passes the check that stops the program that cannot run in the
-    // table above, so the question appears and only the start itself fails.
-    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
-    InstallKorvath(installed);
-    Open(NewCase(QStringLiteral("not handed over.kr"), true));
-    QSignalSpy closing(controller_.get(), &MVC_Controller::signalOnClose);
-    {
-        Examiner examiner({ Pressed(QMessageBox::Yes) });
-        emit view_.signalExportCaseToKorvath();
-        // The launch question is the only box: the failed start is told in the log alone.
-        EXPECT_EQ(Joined(examiner.shown), Joined(QStringList { Launch }));
-    }
-    const std::vector<std::string> log = LogMessages();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "KR was not launched"), 1);
-    // The locks are gone: a program that went on would run beside a second instance.
-    EXPECT_EQ(window_->Releases(), 1);
-    // The close is asked for once, just as after a start that succeeds.
-    EXPECT_EQ(closing.size(), 1);
+    // Executable, but nothing the system can start: a plain text, and a script whose interpreter does
+    // not exist. The log and the window's count outlast a round, so both rise by one in each.
+    int number = 0;
+    for (const char* text : { "not a program\n", "#!/no/such/interpreter\n" }) {
+        SCOPED_TRACE(text);
+        const QString installed = folder_.File(QStringLiteral("broken %1").arg(++number));
+        ASSERT_TRUE(QDir().mkpath(installed));
+        QFile program(installed + QStringLiteral("/Korvath.exe"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(text);
+        program.close();
+        // With this permission the file passes the check that stops the program that cannot run in the
+        // table above, so the question appears and only the start itself fails.
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+        InstallKorvath(installed);
+        Open(NewCase(QStringLiteral("not handed over %1.kr").arg(number), true));
+        QSignalSpy closing(controller_.get(), &MVC_Controller::signalOnClose);
+        {
+            Examiner examiner({ Pressed(QMessageBox::Yes) });
+            emit view_.signalExportCaseToKorvath();
+            // The launch question is the only box: the failed start is told in the log alone.
+            EXPECT_EQ(Joined(examiner.shown), Joined(QStringList { Launch }));
+        }
+        const std::vector<std::string> log = LogMessages();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "KR was not launched"), number);
+        // The locks are gone: a program that went on would run beside a second instance.
+        EXPECT_EQ(window_->Releases(), number);
+        // The close is asked for once, just as after a start that succeeds.
+        EXPECT_EQ(closing.size(), 1);
+        controller_->CloseCase();
+    }
 }
 
 } // namespace
